The converter benchmark times the box and the one-line rule ConvertCodeLine, but not ConvertText, the conversion of a whole text read piece by piece. A slowdown in its line splitting or output would go unnoticed. The benchmark should also report ConvertText's speed on the same generated text, in lines per second so that it compares with the ConvertCodeLine figure. The description and help text should mention it.

The benchmark measures two things today: the box, through timeBox, and the bare rule, through timeRule, which receives the lines already split. ConvertText belongs to neither measurement as the benchmark describes them. Its declaration says that it takes a text through a read callback, recognises LF, CR LF and lone CR as line ends, and hands the result to a write callback. That splitting and passing on is work that a ConvertCodeLine figure cannot contain, so a regression there leaves the ConvertCodeLine result unchanged.

I want a third measurement, timeText, that runs after timeRule on the joined string that already feeds the box. It reads from memory and only adds up the sizes of the pieces it is given. Temporary files would bring disk and page cache into the figure, and the header comment promises that this program reads and writes no files. The read callback can be std::string::copy with a running position: it copies at most the requested size and returns 0 once the position equals the text's length, which is the end signal ConvertText expects. The position has to start at 0 again for each pass, otherwise every pass after the first would convert an empty text.

The unit matters as much as the measurement. MiB per second would be natural for a stream, but it could not be set beside the ConvertCodeLine result, which is in million lines per second. So I pass lines.size() along with the text and print the same figures in the same form, repeating passes until at least half a second has gone by, the minimum that the comment on timeRule gives as well. The difference between the two results then shows roughly what the streaming costs per line. Counting the line ends inside the loop would also give the number, but it would add my own work to the timed section.

Take a text of one line, 7E123456 and a line feed, as an example. Under the present code one pass of timeRule adds 1 to the lines and 1 to the codes, and the line feed plays no part. With timeText, one pass reads 9 bytes, adds 1 to the lines and adds 28 to the written bytes: the 27 characters of the PS-PAR line and the kept line feed. For a comment line such as "; HP" with its line feed, the pass adds 1 line and 5 written bytes, because such a line goes through as it is. Printing the written total shows that output was really produced and gives the sum a use.

The header comment and the usage text both end with ConvertCodeLine as the last step, so both need to name ConvertText too. No option is needed, and the existing output lines keep their text and order, with the new one after them. There is little for a unit test to pin down here. A run with a small --size should finish with a ConvertText line, and its written bytes should be a whole multiple of the converted text's length.

@@ -2,7 +2,8 @@
 // Fills the converter's box with a generated code list, about half of it codes and the
 // rest comments, blank and malformed lines, then times the load of the text into the
 // box and the conversion run on it, round by round in the same process, and prints the
-// medians and their ratio. Then times ConvertCodeLine alone over the same lines.
+// medians and their ratio. Then times ConvertCodeLine alone over the same lines, and
+// ConvertText over the text they make up, read from memory and its result only counted.
 //
 //   converter_bench [--size LINES] [--runs N]
 //
@@ -33,7 +34,7 @@
 const bench::Usage usage = {
     "Times the load of a generated code list into RUXMOD's box against the conversion run\n"
     "on it, round by round, and prints the medians and the ratio run/load; then times\n"
-    "ConvertCodeLine alone.",
+    "ConvertCodeLine alone, and ConvertText over the same text in memory.",
     "not used: this benchmark reads and writes no files",
     "lines in the box",
     100000,
@@ -118,6 +119,28 @@
                 seconds, static_cast<double>(done) / seconds / 1e6, codes);
 }
 
+// ConvertText over `text`, which holds `lineCount` lines, again and again until at least
+// half a second has passed: the rule with the line splitting and the output around it.
+void timeText(const std::string& text, size_t lineCount)
+{
+    size_t done = 0, written = 0;
+    const auto start = Clock::now();
+    do {
+        size_t position = 0;
+        ConvertText(
+            [&](char* buffer, size_t size) {
+                const size_t count = text.copy(buffer, size, position);
+                position += count;
+                return count;
+            },
+            [&](std::string_view bytes) { written += bytes.size(); });
+        done += lineCount;
+    } while (secondsSince(start) < 0.5);
+    const double seconds = secondsSince(start);
+    std::printf("ConvertText: %zu lines in %.3f s, %.1f million lines/s (%zu bytes written)\n",
+                done, seconds, static_cast<double>(done) / seconds / 1e6, written);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -140,6 +163,7 @@
         QApplication::processEvents();
         timeBox(form, QString::fromUtf8(joined), lineCount, options.runs);
         timeRule(lines);
+        timeText(joined, lines.size());
         return 0;
     });
 }
